The read_log_text tests do not cover a multi-byte character that meets an edge. A log cut off in the middle of a character should be refused as not being UTF-8 text, and a long log should come back whole when a character spans the 64 KiB read boundary. Pin down both, since real logs can hit either.

The row that exercises the UTF-8 refusal today is latin1.log, with the bytes "caf\xe9\n". There the lead byte 0xe9 is followed by a newline, so the decoder sees a wrong byte and can refuse at once. A sequence that simply runs out is a different situation: the validator has to notice at the end of the input that it still expects a byte. A launcher or game that is killed while writing can leave exactly such a file, so the case deserves its own row.

The opposite mistake is refusing good text. core::read_blocks hands out a file in blocks of up to 64 KiB, and read_log_text probably reads through it or something similar; I infer that from the core header. If the UTF-8 check ever ran on each block separately, a character split between two blocks would look truncated and a valid log would be turned away. Short texts cannot reveal this, so the test needs a file longer than one block.

For the truncated file I add a row to the existing table, because it shares the reason text of latin1.log and the loop already writes each file and reads it back. The row holds "caf\xc3", where 0xc3 opens a two-byte sequence and the file ends. The accepted case does not fit a table of refusals, so it becomes a separate test. Its text is 65535 letters, then U+00E9, then a newline, which makes 65538 bytes. The byte 0xc3 is at offset 65535, the last of the first 64 KiB, and 0xa9 is at offset 65536.

With the present lines neither input is tried, so a regression in either direction would go unnoticed here. With the new ones, "caf\xc3" must give "the file is not UTF-8 text", and the long text must come back equal to what was written. I compare the long text inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both 64 KiB strings; a separate size check still tells a shortened result from an altered one. Both expectations follow from the documented contract of read_log_text, so the library itself should need no change.

@@ -39,6 +39,21 @@
                               "crash instead");
 }
 
+TEST(ReadLogText, ReadsACharacterAcrossABlockEdge)
+{
+    orvane::testing::TempDir dir;
+    auto const file = dir.path() / "latest.log";
+    // core::read_blocks hands out up to 64 KiB at a time. The first byte of the accented letter is
+    // the last one of the first 64 KiB, so a check of each block alone would refuse this text.
+    std::string const text = std::string(64 * 1024 - 1, 'a') + "\u00e9\n";
+    ASSERT_TRUE(core::write_file_bytes(file, text));
+    auto const read = read_log_text(file);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(*read == text);
+}
+
 TEST(ReadLogText, RefusesWhatIsNoTextWithThePath)
 {
     orvane::testing::TempDir dir;
@@ -54,6 +69,9 @@
         { "crash.txt.gz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8),
           "the file is gzip-compressed; unpack it first and choose the log inside" },
         { "latin1.log", "caf\xe9\n", "the file is not UTF-8 text" },
+        // 0xc3 opens a two-byte sequence, and the file ends before its second byte, as a log cut
+        // off in the middle of a character does.
+        { "cut.log", "caf\xc3", "the file is not UTF-8 text" },
     };
     for (auto const& [name, bytes, reason] : cases) {
         SCOPED_TRACE(name);
